On Linux, naming an inherited descriptor as the file to list can fail although the process already holds it open. Names such as /dev/stdin, /dev/fd/63 or /proc/self/fd/63 are opened from scratch. That is refused when the descriptor is a socket, when its file belongs to another user, or when /proc is not mounted. Please let these names, and /dev/stdout and /dev/stderr, fall back to the open descriptor if it can be read. The listing should start at the beginning of a seekable file. When the fallback does not work either, the original open error should still be reported.

Today openForReading turns the name into bytes and passes it to open() with O_RDONLY, repeating the call only on EINTR. Any other failure ends the function through fail(). That is right for an ordinary file name, because the name is then the only way to reach the data. It is too strict for a name that stands for a descriptor the process has already inherited.

The cause lies in how Linux treats these names. There, /dev/stdin and the entries of /dev/fd are normally links that lead into /proc/self/fd, and opening such an entry opens the underlying object anew instead of handing over the descriptor. A new open checks the permissions again, so input that was opened as one user and passed to a process of another user gives EACCES. A socket cannot be opened by name at all, and the result is ENXIO. Without a mounted /proc the links lead nowhere, and the result is ENOENT.

In all three cases the bytes are within reach, because read() on the inherited descriptor would deliver them. The user sees an open failure for data that the shell or the parent has already connected. The failure is also hard to understand, since the same command works when the input is a pipe or the user's own file.

I keep open() as the first attempt and use the inherited descriptor only after it fails. Duplicating first would be shorter, but it would change what works today. A fresh open on Linux has a file position of its own, while a duplicate shares its position with every other holder of the descriptor. With the fallback in second place, every name that opens today takes the same path as before.

I also considered limiting the fallback to EACCES, ENXIO and ENOENT. I see no benefit in such a list, because the test that matters is whether the name stands for a readable descriptor. If the process has run out of descriptors, for instance, the duplication fails as well and the first error stands. Other systems may also refuse with other codes, and a fixed list would miss them.

The name has to be recognised from its text. The function inheritedNumber accepts the three standard names under /dev, and a decimal number directly under /dev/fd/ or /proc/self/fd/. It parses the number with std::from_chars and then compares std::to_string of the result with the text. This one comparison rejects trailing characters, leading zeros, an empty number and a value too large for int. In the last two cases number keeps its initial -1, whose text does not match.

A negative number such as "-5" passes the comparison, so inheritedNumber can return -5. That is harmless, because duplicateInherited treats every negative result as "no descriptor". For an ordinary name such as "notes.bin" the result is -1, so neither fcntl() nor lseek() is called, and the failure is the same as today.

A descriptor may exist and still be useless for input, as when standard output is redirected to a file and someone names /dev/stdout. The function canRead asks F_GETFL for the access mode and refuses O_WRONLY. Without that check the open would appear to succeed and the first read would fail with EBADF, which says less than the original error. The same call also fails for a number that is not open, so that case needs no separate test.

The fallback uses F_DUPFD_CLOEXEC instead of returning the inherited number itself. The caller owns the handle it receives, and ScopedHandle closes it through closeFile. With a duplicate, that close leaves the inherited descriptor open. The duplicate is also close-on-exec, as the O_CLOEXEC open already is.

The shared position needs care. If a parent has read the first 100 bytes of a regular file, a duplicate would start at offset 100, while a fresh open on Linux starts at 0. The driver also asks querySize for the size of the whole file, so a late start would probably leave the listing short of that size. I therefore move the duplicate to offset 0 with lseek(). On a socket, a pipe or a terminal that call fails, and I ignore the failure because such input can only be read forward. The move is visible to other holders of the descriptor, but reading through the duplicate would move their position anyway.

The error code must survive the second attempt. The fcntl() calls can set errno to EBADF, and the ignored lseek() can set it to ESPIPE. The function openPath therefore saves errno after the failed open() and restores it after the fallback. When both attempts fail, fail() finds the reason that open() gave, and lastError() should report the same code as today.

Take /dev/stdin with a connected socket as descriptor 0. Under the present lines open() returns -1 with ENXIO and openForReading returns false. Under the new lines inheritedNumber returns 0, canRead sees a read-write descriptor, and openForReading goes on with a duplicate. The lseek() fails with ESPIPE and has no effect. As a contrast, take /dev/fd/9 when descriptor 9 is not open. Open() gives ENOENT, the F_GETFL call fails, and the function still ends in fail() with ENOENT.

Little else has to change. The fstat() test for a directory follows the open and applies to a duplicate as well. An inherited socket may be in non-blocking mode, but the comment above retryable describes waiting for exactly such descriptors, and readBytes probably relies on it. The callers need nothing new, since openForReading keeps its signature and its meaning. The only new header that the code really needs is charconv, and I include string_view beside it because the new helpers use that type directly.

A test can place one end of a socketpair() on a known descriptor, write a few bytes to the other end, and open /dev/fd/N for that number. On Linux this fails today, and afterwards it should deliver the bytes and then the end of the data once the writer closes. The test should also check that the inherited descriptor is still open after closeFile. Further cases should pin that "/dev/fd/0x" and the number of a closed descriptor still fail with the error from open(). The rewind is harder to reach, because it needs a regular file that the process holds open but may not open again, for example one whose permissions are removed after it is opened. Such a test has to be skipped when it runs as root.

@@ -9,8 +9,10 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/narrow_text.h"
 #include "platform/posix/error_text_posix.h"
@@ -32,6 +34,35 @@
 }
 
 int descriptor(FileHandle handle) { return static_cast<int>(handle); }
+
+// The descriptor of this process that a name stands for: one of the three
+// standard names, or a number as in "/dev/fd/63" or "/proc/self/fd/63",
+// which is how shells name a process substitution.  Negative when the name
+// stands for no descriptor.
+int inheritedNumber(std::string_view path) {
+  struct StandardName {
+    std::string_view name;
+    int number;
+  };
+  constexpr StandardName kStandardNames[] = {
+      {"/dev/stdin", STDIN_FILENO},
+      {"/dev/stdout", STDOUT_FILENO},
+      {"/dev/stderr", STDERR_FILENO},
+  };
+  for (const StandardName& standard : kStandardNames) {
+    if (path == standard.name) return standard.number;
+  }
+  constexpr std::string_view kDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view directory : kDirectories) {
+    if (path.substr(0, directory.size()) != directory) continue;
+    const std::string_view digits = path.substr(directory.size());
+    int number = -1;
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Only the plain spelling is a name there: not "063", "63x" or "-0".
+    return std::to_string(number) == digits ? number : -1;
+  }
+  return -1;
+}
 
 // A descriptor a parent left in non-blocking mode says "try again" when it
 // is not ready; wait until it is instead of failing.  When the wait itself
@@ -70,6 +101,41 @@
     (void)::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
   }
 #endif
+}
+
+// False for a descriptor that is not open or is open for writing only.
+bool canRead(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// A duplicate of the inherited descriptor that `path` stands for, or -1.
+// It shares its position with the inherited one, which a parent may have
+// moved; a file opened by name starts at its beginning, so this one does
+// too.  Streams refuse the move and are read from where they are.
+int duplicateInherited(const std::string& path) {
+  const int number = inheritedNumber(path);
+  if (number < 0 || !canRead(number)) return -1;
+  const int fd = ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+  if (fd >= 0) (void)::lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+// Opens `path` for reading; -1 with errno set when that fails.  Linux opens
+// "/dev/stdin" and its like anew instead of handing over the descriptor.  It
+// refuses that for a socket, for a file this user may not open, and when
+// /proc is not mounted, although the descriptor itself can be read; then the
+// descriptor is used.  When that fails too, errno is still open's own error.
+int openPath(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  fd = duplicateInherited(path);
+  errno = error;
+  return fd;
 }
 
 // Linux's pseudo file systems state sizes that are not their contents: a
@@ -103,11 +169,7 @@
 
 bool openForReading(std::u16string_view name, FileHandle& handle) {
   handle = kNoFile;
-  const std::string path = encodeUtf8(name);
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openPath(encodeUtf8(name));
   if (fd < 0) return fail();
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -158,6 +220,8 @@
   return true;
 }
 
+// An inherited descriptor is read through a duplicate, so closing the
+// handle leaves the inherited one open.
 void closeFile(FileHandle handle) { ::close(descriptor(handle)); }
 
 std::uint32_t lastError() { return savedError; }
